The USB run tests only cover runs that log their own closing line. A run can also hold that line back so the driver logs it once the end is stored. Cover this for a printed job and for one canceled before its first attempt, so that an early or lost end line is noticed.

The fixture's makeRun() fills UsbRun::Context up to the function that opens the document and stops there. The context has one more member, holdEndLine, which defaults to false, so every run that makeRun() builds writes its last line to the log itself. The app depends on the other mode: the driver reads endLine() after run() has returned and logs it once the end is stored, so that the log does not say "printed" about a job that a crash then prints again. If a run logged that line too early, or left endLine() empty, the tests built on this fixture would not notice.

I add a holdEndLine member to the fixture and have makeRun() pass it on. A second parameter on makeRun() would also work, but start() probably builds its run through makeRun(), so it would need the same parameter. A member that is false by default leaves the existing tests on the logging mode, and a test switches it on with one assignment before the run is built.

The new test covers two ends. The first job, j1, finds nothing on the cable and pauses, then prints after the printer is plugged in and the clock moves on by 5000 ms. Its waiting line must be in the log, because that is a step and not the end. With the flag false, a "USB printed - ..." line would follow it there. With the flag true, the log keeps just the waiting line, and endLine() starts with "job j1: USB printed - ".

The second job, j2, is canceled before run() is called, so it ends without any print. With the flag false, "canceled - job.canceled" is logged. With the flag true, its log stays empty and endLine() gives "job j2: canceled - job.canceled". I compare this text in full because it has no counts or times in it. For the printed job I compare the start, since the rest probably carries byte counts and a duration. I read endLine() once per run, so the test does not rest on what a second call returns.

@@ -62,6 +62,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     int jobs = 0;
+    // Whether the runs made from now on keep their last line for endLine() instead of logging it.
+    bool holdEndLine = false;
 
     void SetUp() override { defaults->set("printerSerial", std::string(cableSerialA)); }
     void TearDown() override {
@@ -96,7 +98,7 @@
     // defaults.
     std::shared_ptr<UsbRun> makeRun(const std::string& serial = cableSerialA) {
         UsbRun::Context context{settings, watch, backlog, "ann @ desk",
-                                [](const JobDoc& doc) { return DocumentSource::open(doc); }};
+                                [](const JobDoc& doc) { return DocumentSource::open(doc); }, holdEndLine};
         return std::make_shared<UsbRun>(std::move(context), serial);
     }
     // Starts the run of a new job on a thread of its own.
@@ -390,6 +392,29 @@
     EXPECT_EQ(settings->queueSource(), source) << "every later run reuses it";
 }
 
+// The driver logs the end itself once it is stored. The steps before the end are logged at once.
+TEST_F(UsbRunFixture, AHeldBackEndLineIsHandedOverInsteadOfLogged) {
+    holdEndLine = true;
+    start();
+    awaitPause(1);
+    const std::string waiting = "no printer on the USB cable - waiting 5 s (0 of 600 s used)";
+    cable.plug(7, cableSerialA, &printer);
+    clock->advance(5000);
+    finish();
+    EXPECT_EQ(job->state(), JobState::printed) << job->message();
+    EXPECT_EQ(lines(), std::vector<std::string>{waiting});
+    const std::string end = run->endLine();
+    EXPECT_TRUE(end.starts_with("job j1: USB printed - ")) << end;
+
+    // An end without any print is held back too.
+    job = makeJob();
+    run = makeRun();
+    run->cancel();
+    run->run(job, nullptr, [] {});
+    EXPECT_TRUE(lines().empty()) << last();
+    EXPECT_EQ(run->endLine(), "job j2: canceled - job.canceled");
+}
+
 TEST_F(UsbRunFixture, APrintThatLosesThePrinterBeforeAnyPageStartsAgainWithTheSameWaits) {
     start();
     awaitPause(1); // nothing on the cable: waits 0 -> 5 s
